When the random-file test for the Text driver finds a wrong record, the failure gives little to work with. A Null mismatch prints two booleans, a surplus record prints only counts, and a short read does not say which record is missing. Failures in these record checks should show the contents involved, with Null, empty text and stray line breaks distinguishable, so a mismatch can be diagnosed from the output.

The loop compares each row from the driver with the record in want, field by field. When row[k].isNull() disagrees with the expectation, the assertion prints two booleans and "record n field k", but neither text. ASSERT_LT(n, want.size()) has no message of its own, so a surplus row shows up as two equal numbers. The closing EXPECT_EQ(n, want.size()) says how many records are missing but not where reading stopped. The input is random text in a temporary directory, which TestDir removes afterwards, so a record number alone leaves nobody a file to open.

I want the failure itself to carry the record. Suppose record 17 is wanted as "a" followed by an empty field, and the driver wrongly leaves a carriage return in that second field. Today the message reports isNull() as false where true was expected, at record 17 field 1, and stops there. With the new message the same failure continues with a wanted line reading "a", Null and a read line starting "a", "\r". That points straight at the line-break handling. If reading stops one record early, the count check also prints that first unread record.

GoogleTest can print containers and optionals by itself, but it hex-escapes non-ASCII bytes, and a good part of this test's text is Chinese or full-width. A small formatter called shown keeps those bytes as they are. It escapes only carriage returns, line feeds, tabs, quotes and backslashes, writes Null without quotes, and shows an empty text as a pair of quotes. An overload takes the driver's row and turns it into a Record first, so both sides are printed by the same rules. It uses Value::text, which is right for a row of texts; a non-null number would show as empty quotes, but the existing comparison also reads only text.

Cost matters because the loop runs once per record. A SCOPED_TRACE per record would build these strings even when everything passes. GoogleTest evaluates the operands streamed after an assertion only when it fails, so I put the calls there, and the lambda compared costs next to nothing until then. The same rule makes want[n] safe in the final check: ASSERT_LT has already returned if the driver yields too many rows, so a failing count means n is below want.size(). Printing the whole wanted record means it can have fewer or more fields than the row. I leave that visible, because the real field count helps when a delimiter or a quote was misread.

The conditions of the checks stay exactly as they are, so what passes now still passes. The existing comparisons remain what the test pins down, and the formatter runs only on failure, so I don't give it a test of its own. A sensible check by hand is to alter one expected field temporarily and read the message. No further include is needed, since the new code uses only strings, vectors, optionals and jet::Value, which the test already works with.

@@ -80,6 +80,35 @@
     return out;
 }
 
+// A record as a failure message shows it: Null by name, texts in quotes, with line breaks, tabs,
+// quotes and backslashes escaped; Chinese and full-width text stays readable.
+std::string shown(const Record& record) {
+    const std::string special = "\r\n\t\"\\", letters = "rnt\"\\";
+    std::string out;
+    for (const std::optional<std::string>& field : record) {
+        if (!out.empty()) out += ", ";
+        if (!field) {
+            out += "Null";
+            continue;
+        }
+        out += '"';
+        for (char c : *field) {
+            std::size_t at = special.find(c);
+            if (at != std::string::npos) out += '\\';
+            out += at == std::string::npos ? c : letters[at];
+        }
+        out += '"';
+    }
+    return out;
+}
+
+std::string shown(const std::vector<jet::Value>& row) {
+    Record record;
+    for (const jet::Value& v : row)
+        record.push_back(v.isNull() ? std::nullopt : std::optional<std::string>(v.text));
+    return shown(record);
+}
+
 std::string randomText(std::mt19937& rng, const std::string& delimiter) {
     const std::vector<std::string> pieces = {"a",    "Z",  "42",   "3.5",     "张三", "ＡＢＣ",
                                              "１２", "\"", "\"\"", delimiter, " ",    "x\"y",
@@ -142,17 +171,22 @@
         std::vector<jet::Value> row;
         std::size_t n = 0;
         for (; rows->next(row); ++n) {
-            ASSERT_LT(n, want.size());
+            ASSERT_LT(n, want.size()) << "a record too many: " << shown(row);
+            auto compared = [&](std::size_t k) {
+                return "record " + std::to_string(n) + " field " + std::to_string(k) +
+                       "\n  wanted: " + shown(want[n]) + "\n  read:   " + shown(row);
+            };
             for (std::size_t k = 0; k < 5; ++k) {
                 std::optional<std::string> w = k < want[n].size() ? want[n][k] : std::nullopt;
-                ASSERT_EQ(row[k].isNull(), !w.has_value()) << "record " << n << " field " << k;
+                ASSERT_EQ(row[k].isNull(), !w.has_value()) << compared(k);
                 if (w) {
-                    ASSERT_EQ(row[k].text, *w) << "record " << n << " field " << k;
+                    ASSERT_EQ(row[k].text, *w) << compared(k);
                 }
             }
         }
         EXPECT_TRUE(rows->error().empty()) << rows->error();
-        EXPECT_EQ(n, want.size());
+        // The message is built only on failure, and n is then below want.size().
+        EXPECT_EQ(n, want.size()) << "first record not read: " << shown(want[n]);
     }
 }
 
